The cascade tests should check which jewels go, not only how many. The border test accepts any result that removes three jewels, so a pass that takes a wrong neighbour, or leaves part of the line behind, still succeeds. For the single shapes and the border wells, the tests should also confirm what the well holds afterwards and that the screen shows the same. The chain test should confirm the final screen too, and which cells vanish in each of its two passes. The game's behaviour stays as it is, and the existing checks keep their strength.

The weakness is clearest in FindsLinesAlongTheBorder. Each well goes through Resolve, and the one expectation is that jewels equals 3. That number says how many jewels were counted as removed, but nothing about where they were. The purpose of the test is to show that lines touching a wall, the floor or the ceiling are handled properly, and the edge is where a wrong column or row index is most likely. The count alone is a poor witness there.

It might seem that a wrong removal would betray itself, because a line that stays in the well would be found again on the next pass. That only holds if the whole line survives. Taking away any one of its three jewels breaks it, so a pass that removes two jewels of the line and one neighbour also ends with a count of 3 and leaves no line to find.

The well with 333 under the ceiling shows this. The row below it is ...514. Suppose CheckLines wrongly removed the jewels in columns 4 and 5 of the top row, plus the 4 in column 6 of the second row. The remaining 3 would fall one row, and the second row would read ...513. There is no other 3 in that well, so no new line forms, and the present expectation accepts the result. With the well compared as well, the second row has to read ...514, and the test fails on that row.

The cause is that CascadeResult carries only score and jewels. Resolve returns just Score and JewelCount, so a test that wants more has to reach for the globals afterwards, as the chain test does with WellText. I extend the result with the well and the screen, both taken right after CheckLines returns. The first two members keep their order, so the expectations that read score and jewels are unaffected.

I take both texts because they answer different questions. WellText gives the content of Board, while ScreenRows gives what the host was last asked to paint in each cell. A cell can be empty in the model and still show its last vanish frame, and only the screen text reveals that. Both are 13 rows of six characters, so one expected string serves for both. This relies on the well being repainted after a pass while the game is not paused, which TheFallAfterTwoSeparatedLinesMatchesOnScreenAndInTheModel already pins down for its own well.

An alternative is to derive the expected well inside the test by searching for the line and clearing it. I reject that, because it would repeat the logic under test and could repeat its mistakes. Stating the outcome by hand is safer, and it stays short if the rows that do not change are named once. The ceiling row has twelve such rows below it and the diagonal has ten, so the before and after texts differ only in their first one or three rows. The two floor cases can use PadToWell, and both end as an empty well.

The diagonal case needs the most care. Its top rows are ...6.., ...46. and ...226, and the three 6s are the line. Above the 6 in the second row and the 6 in the third row there are only empty cells, so nothing falls. The expected top rows are therefore ......, ...4.. and ...22., with the ten rows below untouched. A test that expected a fall here would be wrong, so I state in a comment that nothing lies above the lines in these wells.

The single shapes gain less from the model comparison, because their expected count already covers the whole shape. It still matters if the count and the cleared cells ever disagree, and the screen comparison is new information for all of them. Both are simply an empty well, so two expectations with the same c.shape message are enough.

For the chain, the totals of 90 points and 6 jewels and an empty well describe only the end. I also want to see that the first pass takes the three 5s in column 3, and that the second takes the row of 2s after one of them has fallen to the floor. The host's record already tells this: each vanishing cell is painted once with frame 1 in each pass. Keeping only the W calls that end in V 1 gives three cells for the first pass, rows 11 to 13 of column 3, then columns 1 to 3 of row 13 for the second. Cell 3 13 appears twice, which is right, because the fallen 2 lands where a 5 has just gone.

The suffix has to include the V, since a redraw of jewel kind 1 is recorded as J 1. The check also fixes the order within a frame, row by row and then by column, which probably matches what the separated-lines test expects of a frame. The sleep count and the jewel and score checks all stay, and each border case now names its line in the failure message instead of printing the whole well.

@@ -19,6 +19,7 @@
 
 struct CascadeResult {
     uint32_t score, jewels;
+    std::string well, screen; // what Board holds and what is shown afterwards
 };
 
 CascadeResult Resolve(ScriptedHost& host, const std::string& well) {
@@ -30,7 +31,7 @@
     PieceCol = 1;
     PieceRow = 1;
     host.CheckLines();
-    return {Score, JewelCount};
+    return {Score, JewelCount, WellText(), host.ScreenRows()};
 }
 
 // One shape of one kind in the bottom rows of an empty well; nothing is left
@@ -59,28 +60,38 @@
         const auto result = Resolve(host, PadToWell(c.bottomRows));
         EXPECT_EQ(result.score, c.score) << c.shape;
         EXPECT_EQ(result.jewels, c.jewels) << c.shape;
+        EXPECT_EQ(result.well, PadToWell("")) << c.shape;
+        EXPECT_EQ(result.screen, PadToWell("")) << c.shape;
         EXPECT_EQ(host.CallsStartingWith("sleep").size(), 7u) << c.shape;
     }
 }
 
+// Exactly the three jewels of the line go. Nothing lies above them in these
+// wells, so every other jewel stays where it is.
 TEST(CheckLines, FindsLinesAlongTheBorder) {
-    const char* wells[] = {
-        // a column at the left wall, down to the floor
-        "......\n......\n......\n......\n......\n......\n......\n......\n......\n......\n"
-        "1.....\n1.....\n1.....",
-        // a row at the right wall, on the floor
-        "......\n......\n......\n......\n......\n......\n......\n......\n......\n......\n"
-        "......\n......\n...222",
-        // a row under the ceiling, held up by other jewels
-        "...333\n...514\n...241\n...244\n...122\n...424\n...454\n...551\n...145\n...452\n"
-        "...414\n...251\n...215",
-        // a diagonal from the ceiling to the right wall
-        "...6..\n...46.\n...226\n...414\n...151\n...224\n...511\n...515\n...454\n...451\n"
-        "...515\n...442\n...414",
+    // The rows that hold up the two lines at the ceiling.
+    const std::string underRow = "...514\n...241\n...244\n...122\n...424\n...454\n"
+                                 "...551\n...145\n...452\n...414\n...251\n...215\n";
+    const std::string underDiagonal = "...414\n...151\n...224\n...511\n...515\n"
+                                      "...454\n...451\n...515\n...442\n...414\n";
+    struct Case {
+        const char* line;
+        std::string before, after;
+    } cases[] = {
+        {"a column at the left wall, down to the floor", PadToWell("1.....\n1.....\n1.....\n"),
+         PadToWell("")},
+        {"a row at the right wall, on the floor", PadToWell("...222\n"), PadToWell("")},
+        {"a row under the ceiling, held up by other jewels", "...333\n" + underRow,
+         "......\n" + underRow},
+        {"a diagonal from the ceiling to the right wall",
+         "...6..\n...46.\n...226\n" + underDiagonal, "......\n...4..\n...22.\n" + underDiagonal},
     };
-    for (const char* well : wells) {
+    for (const auto& c : cases) {
         ScriptedHost host;
-        EXPECT_EQ(Resolve(host, well).jewels, 3u) << well;
+        const auto result = Resolve(host, c.before);
+        EXPECT_EQ(result.jewels, 3u) << c.line;
+        EXPECT_EQ(result.well, c.after) << c.line;
+        EXPECT_EQ(result.screen, c.after) << c.line;
     }
 }
 
@@ -103,7 +114,20 @@
     )");
     EXPECT_EQ(result.score, 30u + 60u);
     EXPECT_EQ(result.jewels, 6u);
-    EXPECT_EQ(WellText(), PadToWell(""));
+    EXPECT_EQ(result.well, PadToWell(""));
+    EXPECT_EQ(result.screen, PadToWell(""));
+
+    // The 5s in column 3 go first; the 2 above them then falls to the floor
+    // and completes the row that goes in the second pass.
+    std::vector<std::string> firstFrames;
+    for (const auto& call : host.CallsStartingWith("W")) {
+        if (call.ends_with(" V 1")) {
+            firstFrames.push_back(call);
+        }
+    }
+    const std::vector<std::string> expectedFrames{"W 3 11 V 1", "W 3 12 V 1", "W 3 13 V 1",
+                                                  "W 1 13 V 1", "W 2 13 V 1", "W 3 13 V 1"};
+    EXPECT_EQ(firstFrames, expectedFrames);
     EXPECT_EQ(host.CallsStartingWith("sleep").size(), 14u);
 }
 
